Let reservoirs in very large basins spill more than 99999999 units in a step. The spill links keep that fixed limit even when the run has raised its bound ceiling above the usual 299999999, so a large spill can be blocked. Basins with the usual ceiling must keep today's limit.

SetupSpillLinks gives the spill link of each reservoir in resList the upper bound kSpillHi, which is 99999999, and it ignores how much water the run handles. MinfoStr already has a field for that: boundCeiling starts at 299999999, and the operating loop raises it when a large basin holds more water in a step. The spill links do not follow it. A full reservoir that has to spill more than 99999999 units must therefore send the rest some other way, and if it has no other way the solve is probably infeasible.

I will choose the bound once per call. If boundCeiling is above its starting value, the spill links get boundCeiling; otherwise they get kSpillHi as before. Taking the larger of kSpillHi and boundCeiling looks simpler, but the starting ceiling is already larger than kSpillHi, so that would triple the limit in ordinary basins and could change their results. Raising the constant has the same drawback. The starting value needs a named constant here, and it has to stay equal to the initial value in MinfoStr. A static_assert also records that a raised ceiling can never give a spill link less room than kSpillHi.

With boundCeiling at 400000000 and a reservoir that must spill 150000000 units, the link accepts 99999999 today and 50000001 units are left over. With the new rule its bound is 400000000 and the whole spill fits. With boundCeiling at 299999999 the bound is 99999999 both before and after. The comparison is strict, so 300000000 is the first ceiling that widens the links.

Costs still come from the position in resList, so the spill order does not change. The operating loop calls this function repeatedly, and since the bound is worked out on every call, it follows the ceiling in force at that time. Results can differ only in basins with a raised ceiling. The link that collects the spills, spillToMassBal, also needs enough room; it probably uses boundCeiling already, but that should be checked. A test should pin the bound at ceilings of 299999999, 300000000 and 400000000, and confirm that the costs are the same in all three cases.

@@ -21,7 +21,12 @@
 // Under the cost band 10 p - 50000 described in setnet.cpp this priority comes to -10, just below
 // zero.
 constexpr std::int32_t kSinkDemandPriority = 4999;
+// Upper bound of a reservoir's spill link as long as boundCeiling has not been raised.
 constexpr std::int32_t kSpillHi = 99999999;
+// The value boundCeiling starts with in MinfoStr; keep the two equal. A larger ceiling means that
+// a step carries more water than this, and the spill links then open up to the ceiling.
+constexpr std::int32_t kUnraisedCeiling = 299999999;
+static_assert(kSpillHi <= kUnraisedCeiling, "a raised ceiling must not narrow the spill links");
 // Cost of the first reservoir in resList; the next ones count up from it, 3000000, 3000001 and so
 // on.
 constexpr std::int32_t kSpillBaseCost = 2999999;
@@ -232,11 +237,16 @@
 
 void SetupSpillLinks(Model* mi) {
   MinfoStr& info = *mi->mInfo;
+  // In a basin with a raised ceiling a single reservoir may have to spill more than kSpillHi. All
+  // other basins keep kSpillHi, so their solves see the same bounds as ever. Worked out on every
+  // call, because the operating loop may raise the ceiling between calls.
+  const bool raised = info.boundCeiling > kUnraisedCeiling;
+  const std::int32_t spillHi = raised ? info.boundCeiling : kSpillHi;
   std::int32_t cost = kSpillBaseCost;
   for (Node* r : info.resList) {
     // Reservoirs listed first spill first when spilling is otherwise equal.
     if (Link* s = r->mnInfo->spillLink) {
-      s->mlInfo->hi = kSpillHi;
+      s->mlInfo->hi = spillHi;
       s->mlInfo->cost = cost;
     }
     // Counts up even for a reservoir without a spill link, so a cost depends only on the position
